Showing the progress of a send should cost less painting. Today each call to `SendProgressWindow::setValue` redraws the whole dialog, although only the bar can change, and the bar ends up drawn twice for one new percentage. `finish` draws the bar, then the whole window, and does so before the layout has closed the gap left by Cancel.

A progress step should paint just the bar. Ending a send, or asking to cancel it, should paint the window once in its final layout before the call returns. Texts, values and cancel behaviour stay the same.

`setValue` passes the capped value to `MsgProgBar` and then calls `repaint()` on the dialog. `QWidget::repaint` is synchronous and covers the widget together with its children, so every call draws the background, `lblWhat`, the bar and `btnCancel` before it returns. A progress step changes neither the label nor the button, so most of that painting is wasted.

The bar itself is also drawn more often than necessary. `QProgressBar::setValue` already repaints the bar immediately when the value changes visibly, and with `%p` in the format and a range of 0 to 100, any new percentage counts as visible. The dialog's `repaint()` then draws the bar a second time with the same content.

This matters because the painting happens on the thread that is driving the send. `SendBatches` runs its `afterEach` callback on the calling thread after each batch, and the message commands call `progress->setValue(value)` and later `progress->finish(sent)`. I infer that the steps probably come from that callback, so a send with many batches pays the painting cost each time.

Take `setValue(17)` on a visible window that is still busy. At present the range becomes 0 to 100, the bar takes 17 and paints itself, and then the whole dialog is painted, bar included. Without the dialog's `repaint()`, the range and value end up the same, the bar paints itself once, and the label and button are not touched. The `update()` that `setRange` schedules on the bar is satisfied by that same paint.

A repeated value shows the waste most clearly. If `setValue(0)` arrives several times while the bar is busy, `QProgressBar` ignores every call after the first, yet the dialog is still redrawn on each one. Once the extra `repaint()` is gone, those later calls paint nothing. The cap is unaffected: 102 is still passed on as 100.

I considered replacing `repaint()` with `update()`, which would let Qt merge requests, but it would still mark the whole dialog as dirty for a change in one child. Calling `MsgProgBar->repaint()` explicitly would be narrower, but it would draw the bar twice again. Comparing the old and new values in `setValue` would add nothing either, because `QProgressBar` already makes that check. Removing the call is the simplest choice, and a comment next to the format should record that the code depends on `%p`.

`finish` needs a different approach, because there the bar, possibly the label, and the button all change. For a successful send at 85, `setValue(100)` paints the bar, and the closing `repaint()` paints the whole window with the bar in it. By then `btnCancel` is hidden, but the layout has only been invalidated, so this paint shows the bar at its old width next to an empty gap. The layout request is handled later in the event loop, the bar widens, and it is drawn a third time.

I want those changes to be drawn in a single pass. A small helper in an anonymous namespace, `PaintOnce`, disables updates on the window, runs the changes, activates the layout, restores the previous update setting and repaints. While updates are disabled, the bar's own immediate `repaint()` does nothing, although its value and signals behave as usual. Activating the layout before painting gives the bar its final width first, and the layout request that is already queued then finds nothing left to do.

A guard object that repaints in its destructor would also work, but it hides a synchronous paint at a closing brace. Passing the changes as a lambda makes the grouped part visible, and the file already connects Cancel with a lambda. The helper restores the earlier value of `updatesEnabled()` rather than always passing true, so an owner that has paused painting keeps it paused. It only needs `QLayout` beyond what the file already uses, and I include that header directly. The header of the class does not have to change.

`reject` deserves attention because it has relied on others for its painting. It disables the button and sets "Cancelling...", and those changes are drawn either by the event loop or by the next whole-window `repaint()` from `setValue`. Since a progress step will no longer draw the label or button, `reject` should paint its own change, and `PaintOnce` fits there as well. The early return and the `stopRequested_` flag stay as they are, so a second request still changes nothing and still paints nothing.

One behaviour does change for callers: `setValue` no longer flushes pending paints elsewhere in the window. A caller that shows the dialog and then blocks without running an event loop could have depended on that to get the label drawn. `SendBatches` runs a local event loop while it waits, so the first paint happens there. The bar in the note list window is driven directly through its own `MsgProgBar`, so it is not affected.

The failure and cancel cases go through the same grouped path. If a send fails while the bar is still busy, the range is still set first, then the format becomes the `NotSentText()` text and the value 0. If the coach has cancelled, the label takes `SendCancelledReason()`, which may wrap differently from "Cancelling...". Activating the layout before the paint covers that too. If the window is not visible, `repaint()` does nothing, while the widget states are still updated.

A test can count `QEvent::Paint` with an event filter on a visible window after its pending events have been processed. `setValue(17)` should deliver no paint to `lblWhat` and one to `MsgProgBar`, and a second `setValue(17)` should deliver none to either. During `finish(true)` the bar should be painted once, with its width already extended over the space of the hidden button. Checks on the value, the format, the label text and `stopRequested()` should also confirm that only the painting has changed.

@@ -4,12 +4,16 @@
  * settled by finish. Cancelling only raises a flag that the sending code has to poll through
  * stopRequested, so the window stays open until its owner closes it. The exchange window is modal
  * and holds its caller until it is dismissed.
+ *
+ * The progress window is painted on the thread that waits for the send, so it paints no more than
+ * it has to: a new value draws the bar alone, and a change to several widgets is drawn in one go.
  */
 #include "messages/sendprogresswindow.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +22,25 @@
 #include "messages/smtpsender.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs a change that touches several widgets of a window and paints the window once afterwards.
+// While updates are off, a widget that repaints itself at once, as QProgressBar does for a new
+// value, draws nothing. The layout is settled before the paint, because a hidden or reworded
+// widget would otherwise move its neighbours later and have them drawn again.
+template <typename Change>
+void PaintOnce(QWidget* window, Change change) {
+    const bool wasEnabled = window->updatesEnabled();
+    window->setUpdatesEnabled(false);
+    change();
+    if (QLayout* layout = window->layout()) layout->activate();
+    // Put back as it was, so an owner that has paused the painting keeps it paused.
+    window->setUpdatesEnabled(wasEnabled);
+    window->repaint();
+}
+
+}  // namespace
 
 QString NotSentText() {
     return QStringLiteral("Not sent");
@@ -34,6 +57,8 @@
     MsgProgBar = new QProgressBar(this);
     MsgProgBar->setObjectName("MsgProgBar");
     MsgProgBar->setRange(0, 0);  // busy until the server has answered
+    // With %p in the text the bar repaints itself for every new percentage, which setValue
+    // relies on.
     MsgProgBar->setFormat(QStringLiteral("Sending... %p%"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName("btnCancel");
@@ -52,34 +77,40 @@
 
 // A value of 0 leaves the bar busy. The cap matters because QProgressBar ignores a value beyond
 // its range: six batches with a step of 17 end at 102, which is shown as 100.
+// There is no repaint of the window here: the bar paints itself at once when its percentage
+// changes, nothing else in the window depends on the value, and a repeated value paints nothing.
 void SendProgressWindow::setValue(int value) {
     if (value > 0) MsgProgBar->setRange(0, 100);
     MsgProgBar->setValue(std::min(value, 100));
-    repaint();
 }
 
 // The range is set first because the bar may still be busy when a send fails before any batch is
-// through. Hiding Cancel also makes reject do nothing from here on.
+// through. Hiding Cancel also makes reject do nothing from here on. The bar, the text and the
+// button are painted together, once the bar has taken over the room that Cancel leaves.
 void SendProgressWindow::finish(bool sent) {
-    MsgProgBar->setRange(0, 100);
-    if (sent) {
-        MsgProgBar->setValue(100);
-    } else {
-        MsgProgBar->setFormat(NotSentText());
-        MsgProgBar->setValue(0);
-    }
-    if (stopRequested_) lblWhat->setText(SendCancelledReason());
-    btnCancel->setVisible(false);
-    repaint();
+    PaintOnce(this, [this, sent] {
+        MsgProgBar->setRange(0, 100);
+        if (sent) {
+            MsgProgBar->setValue(100);
+        } else {
+            MsgProgBar->setFormat(NotSentText());
+            MsgProgBar->setValue(0);
+        }
+        if (stopRequested_) lblWhat->setText(SendCancelledReason());
+        btnCancel->setVisible(false);
+    });
 }
 
 // QDialog::reject is deliberately not called, as it would hide the window while mail is still
 // going out. A hidden button means the send has ended, and a second request changes nothing.
+// The button and the text are painted from here, as setValue leaves them alone.
 void SendProgressWindow::reject() {
     if (!btnCancel->isVisible() || stopRequested_) return;
     stopRequested_ = true;
-    btnCancel->setEnabled(false);
-    lblWhat->setText(QStringLiteral("Cancelling..."));
+    PaintOnce(this, [this] {
+        btnCancel->setEnabled(false);
+        lblWhat->setText(QStringLiteral("Cancelling..."));
+    });
 }
 
 MailExchangeWindow::MailExchangeWindow(const QString& title, const QString& exchange,
